Relative seeks, end-based seeks and device checks on open files in the POSIX layer cost more system calls than they need. A seek from the current position or from the end first asks the system for the base and only then moves, so code that skips around in a regular file between small reads pays twice per step. FileIsDevice asks for the file's type each time, although that type is fixed once the file is open. Successful seeks in regular files should take one system call and FileIsDevice none, with positions, error codes and device behaviour unchanged.

FileSeek handles kSeekCurrent by calling lseek with a distance of 0 and SEEK_CUR, which reports the position but moves nothing. For kSeekEnd it calls fstat and takes st_size. Either way the result only goes into base, from which the target is worked out in user space, so the move itself has to be a further system call. The kernel can do both halves at once, because lseek accepts a distance relative to SEEK_CUR or SEEK_END and returns the resulting position. On cached data a small read is little more than a system call itself, so one superfluous call per seek is a noticeable share of the work.

Take a regular file of 10000 bytes positioned at 4096, and a seek of 512 from kSeekCurrent. At present lseek returns 4096, base becomes 4096, the target is 4608, and a second call goes there. With the direct form, lseek(fd, 512, SEEK_CUR) returns 4608, which is stored in *newPosition, and the function is done. A seek of -100 from kSeekEnd yields 9900 both ways, but without the fstat. Querying the position with distance 0 also drops to a single call. Seeks from kSeekBegin need no base today, so they gain nothing, and a successful one costs no more than before.

The direct call cannot simply replace everything, because of its errors. lseek answers EINVAL for a negative target and also for one that is too large, whereas the platform interface promises kErrNegativeSeek for the first, and the overflow check reports kErrInvalidParameter for a sum past INT64_MAX. I could guess the case from the sign of the distance, but I prefer to keep the existing computation as the fallback: when the direct call is refused, the position has not moved, and the base is fetched and judged as before. For a file of 1000 bytes and a distance of -2000 from kSeekEnd, lseek refuses, fstat gives 1000, the target is -1000, and the caller gets the same error as today. That path costs one call more than now, which is acceptable for a seek that fails.

Devices are the other reason to keep the computation. For a block device st_size is normally 0, while lseek with SEEK_END finds the capacity of the device. Using the direct call there would change where a seek from the end lands. I therefore limit the direct call to regular files, and everything else takes the base computation from the start.

That requires knowing the type without asking for it, since an fstat before each seek would give the saving straight back. FileOpen already has the stat result in st when it builds the File, so a regular flag set from S_ISREG(st.st_mode) costs nothing. The type of an open file cannot change during its life, so the flag needs no refreshing.

The same flag answers FileIsDevice. It currently runs fstat and reports true for anything that is neither a regular file nor a folder. The interface says folders cannot be opened as files, so for an open File this is exactly the negation of regular. A null file must still give false. The one theoretical difference is a device whose fstat fails after opening: it reports false today and would report true, which is the more accurate answer.

With the direct call in front, the base computation only serves devices and refused seeks. Its two branches each repeat the same errno handling, so I let both leave a negative base on failure and check it once. The error still comes from errno right after the failing call, with nothing in between to overwrite it.

Tests should pin down the returned position for all three origins, including distance 0 and a target past the end, and confirm that the next read starts there. They should also check that a negative target gives kErrNegativeSeek and leaves the position alone, that a distance of INT64_MAX from a non-zero position gives kErrInvalidParameter, and that FileIsDevice is true for /dev/null and false for an ordinary file and for nullptr.

@@ -30,6 +30,7 @@
   uint32_t access;
   uint32_t share;
   FileId id;
+  bool regular;  // not a device, a pipe or a socket; the type of an open file never changes
 };
 
 struct Mapping {
@@ -130,7 +131,7 @@
     Fail(refused);
     return nullptr;
   }
-  File* file = new (std::nothrow) File{fd, access, share, id};
+  File* file = new (std::nothrow) File{fd, access, share, id, S_ISREG(st.st_mode)};
   if (!file) {
     ShareRegistry::Close(id, access, share);
     close(fd);
@@ -227,21 +228,28 @@
     Fail(kErrInvalidParameter);
     return false;
   }
+  if (file->regular) {
+    // One system call finds the base and moves from it.
+    constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};  // by kSeekBegin, kSeekCurrent, kSeekEnd
+    const off_t got = lseek(file->fd, off_t(distance), kWhence[origin]);
+    if (got >= 0) {
+      if (newPosition) *newPosition = uint64_t(got);
+      return true;
+    }
+    // Refused, and nothing moved. EINVAL does not tell a negative target from one too large: the
+    // steps below do.
+  }
+  // Devices always come this way: their end is the size fstat gives, which lseek may not agree with.
   int64_t base = 0;
   if (origin == kSeekCurrent) {
-    const off_t cur = lseek(file->fd, 0, SEEK_CUR);
-    if (cur < 0) {
-      FailErrno(errno);
-      return false;
-    }
-    base = cur;
+    base = lseek(file->fd, 0, SEEK_CUR);
   } else if (origin == kSeekEnd) {
     struct stat st;
-    if (fstat(file->fd, &st) != 0) {
-      FailErrno(errno);
-      return false;
-    }
-    base = st.st_size;
+    base = fstat(file->fd, &st) == 0 ? int64_t(st.st_size) : -1;
+  }
+  if (base < 0) {
+    FailErrno(errno);
+    return false;
   }
   int64_t target = 0;
   if (__builtin_add_overflow(base, distance, &target)) {  // base >= 0: only past INT64_MAX
@@ -420,8 +428,7 @@
 }
 
 bool FileIsDevice(File* file) {
-  struct stat st;
-  return file && fstat(file->fd, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+  return file && !file->regular;  // FileOpen refuses folders
 }
 
 bool NameIdentity(const char16_t* name, FileId* id) {
